Matching a user's text against the words of a choice does more work than it needs. The walk goes on to the last choice even after a word or alias as long as the text has been found, when nothing later can change the answer. Under the lax policy, a text without a match starts a second search, which builds a new list of indices for each character it compares. Please make matching a single walk that stops once the result is certain and builds no such lists. Index, kind, alias and warning flag must stay exactly as they are for all texts.

`MatchChoice` works in two stages. It first offers each choice to a `Candidates` object, which keeps the shortest word or alias that starts with the upper-case text. If that yields `Kind::None` and `Service::UseLaxMatch()` is on, it calls `MatchLax`, which knows nothing of the first stage and begins again with all choices. Both stages compare the same words with the same text from the first character, so the second one repeats work whose outcome the first could have kept.

The lax stage is also the expensive one. `MatchLax` fills a vector with the indices of all choices, and then calls `AgreeingAt` for one character position after another. Each call returns a new vector of the indices whose word has the right character there. What comes out is simple: among the words with the longest common start with the text, the shortest, and among equally short ones the first. The vectors are only a roundabout way of computing that common start.

The first stage has a smaller flaw. `Improves` rejects any name whose size is not below `length_`, and any name that does not start with `upper_`. Once `length_` equals the size of the text, no later name can pass both tests, because a name that starts with the text is at least as long as the text. The loop in `MatchChoice` nevertheless visits all remaining choices and their aliases.

Both stages really ask the same question of a name: how many characters at its start agree with the text, and how long is it? I therefore introduce a small struct, `Name`, that holds the choice index, the alias if the name is one, the agreement and the length. `IsBetter` orders two of them: further agreement wins, and at equal agreement the shorter name wins. The comparison is strict, so the earlier of two equals stays, which is what `min_element` and the present size test give as well.

The default `Name` has agreement 0 and length 0 and stands for no name at all. A name that shares not even its first character with the text has agreement 0 too, and its length cannot be below 0, so it never replaces the default. This reproduces the special case at position 0 in `MatchLax`, where an empty set of agreeing words replaces the candidates and leads to no match. It also covers an empty list of choices without a separate check.

`Candidates` then keeps two of these. `best_` takes only names whose agreement is the full size of the text, which is the same condition as `starts_with(upper_)`. `furthest_` takes only words, since aliases do not count in the lax match today and must not start to count now. `GetBest` reads the first and the new `GetLax` reads the second, so a text that fails the strict match already has its lax answer when the walk ends.

I considered rewriting `MatchLax` alone as a plain loop over common starts. That would remove the vectors, but the second walk would remain, along with two separate notions of which name is better. The price of sharing the walk is that `furthest_` is tracked even when the lax policy is off. That costs one comparison of two small structs per choice, which I accept. I still ask `Service::UseLaxMatch()` only after the strict match has failed, as now.

The early stop needs more care than it seems to, because of `lastAlias_`. A hidden alias that was the best for a while makes the match a deprecated one, even if a shorter word of another choice wins afterwards, and the comment in `Add` says that this is wanted. Stopping must not lose such an alias. It cannot: `lastAlias_` changes only when an alias improves on the best, and after a name as long as the text nothing improves any more. Aliases met earlier have already been recorded.

`IsSettled` expresses that condition as `best_.length == upper_.size()`. With the default `best_` the length is 0, so for an empty text it would be true before any choice had been seen. That case does not arise, because `MatchChoice` handles blank texts before it constructs `Candidates`, and `AllBlanks` is true for an empty text. The walk can only stop early when the strict match has succeeded, so `furthest_` is always complete in the one case where `GetLax` is asked.

As an example, take the words WATER, WAT and OIL and the text "wax", with the lax policy on. Today no name starts with WAX, so `MatchLax` begins with the indices 0, 1 and 2, narrows them to 0 and 1 at the first character, keeps both at the second, and finds nothing at the third. It picks the shorter word, giving index 1, `Kind::Lax` and a warning. In the new code WATER enters `furthest_` with agreement 2 and length 5, WAT replaces it with agreement 2 and length 3, and OIL has agreement 0. The result is again index 1 with `Kind::Lax` and a warning.

For the strict side, take three choices: NONE with a hidden alias OILWET, then OIL, then GAS, and the text "oil". Today OILWET becomes the best with length 6, OIL replaces it with length 3, and GAS is still visited. `GetBest` returns index 1, `Kind::Deprecated`, the alias OILWET and a warning. In the new code the same two names win in the same order, the walk stops before GAS, and `lastAlias_` still points to OILWET, so the returned match is identical.

The remaining rules in `GetBest` do not move. `needsWarning` still compares the size of the winning choice's own word with that of the text, so an alias as long as the word still passes in silence. `alias_` and `index_` simply become members of `best_`, which also means that the alias pointer no longer has to be cleared separately so that it is not left over from another name than the one that won. With the initial maximum length and the moved vectors gone, `<limits>` and `<utility>` have no use here any more.

Callers should notice nothing but less work. `KeywordChoiceMDImpl` passes its choices and the text to `MatchChoice`, and logs the text of `WarningOf` for a match, so the index, kind, alias and flag have to come out the same for every input. The signatures that it relies on stay as they are. The pointers to aliases that `Candidates` holds refer to the caller's vector, as today, and do not outlive the call.

Tests should pin down the places where the two versions could differ. For the lax match these are a text whose first character starts no word, a text longer than the word it agrees with, two words of equal agreement and equal length, and an alias that agrees further than any word. For the strict match they are the hidden alias before a whole word, the same alias in a choice after it, which must not make the match deprecated, and two choices with the same word, where the first must win.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
-#include <utility>
 
 namespace Veld::Quor::Core::Keywords {
 
@@ -58,7 +56,31 @@
     return index == none ? ChoiceMatch{} : ChoiceMatch{index, Kind::Word, {}, false};
 }
 
-/// The shortest word or alias that starts with the text, and among equals the first.
+/// A word or an alias of a choice, and how well it agrees with a text. By default it stands for no name.
+struct Name {
+    int index = none; // of the choice
+    const Alias* alias = nullptr; // null if it is the word
+    std::size_t agreement = 0; // how many characters at its start are those of the text
+    std::size_t length = 0;
+};
+
+Name MakeName(int index, const Alias* alias, const std::string& name, const std::string& upper)
+{
+    const auto differing = std::mismatch(name.begin(), name.end(), upper.begin(), upper.end()).first;
+    return {index, alias, static_cast<std::size_t>(differing - name.begin()), name.size()};
+}
+
+/// Whether `a` agrees further than `b`, or as far and is shorter. So a name that does not agree at all is
+/// no better than none.
+bool IsBetter(const Name& a, const Name& b)
+{
+    if (a.agreement != b.agreement)
+        return a.agreement > b.agreement;
+    return a.length < b.length;
+}
+
+/// Finds in one walk over the choices the shortest word or alias that starts with the text, and the word
+/// that agrees with the text furthest. Among equals the first wins. The text is not empty.
 class Candidates {
 public:
     explicit Candidates(const std::string& upper)
@@ -67,84 +89,62 @@
     }
 
     void Add(int index, const KeywordChoiceMDImpl::ChoiceMD& choice);
+    /// Whether the best is as long as the text: no further choice can change `GetBest` then.
+    bool IsSettled() const { return best_.length == upper_.size(); }
+    /// The match with a word or alias that starts with the text.
     ChoiceMatch GetBest(const Choices& choices) const;
+    /// The match with the word that agrees furthest, and of several the shortest; aliases do not count. A
+    /// text whose first character starts no word has no match.
+    ChoiceMatch GetLax() const;
 
 private:
-    bool Improves(const std::string& name, int index);
+    bool Improves(const Name& name);
 
     const std::string& upper_;
-    int index_ = none;
-    std::size_t length_ = std::numeric_limits<std::size_t>::max();
-    const Alias* alias_ = nullptr; // that is the best; null if it is a word
+    Name best_; // starts with the whole text
+    Name furthest_; // always a word
     const Alias* lastAlias_ = nullptr; // that was the best so far
 };
 
-bool Candidates::Improves(const std::string& name, int index)
+bool Candidates::Improves(const Name& name)
 {
-    if (name.size() >= length_ || !name.starts_with(upper_))
+    if (name.agreement != upper_.size() || !IsBetter(name, best_))
         return false;
-    index_ = index;
-    length_ = name.size();
-    alias_ = nullptr;
+    best_ = name;
     return true;
 }
 
 void Candidates::Add(int index, const KeywordChoiceMDImpl::ChoiceMD& choice)
 {
+    const Name word = MakeName(index, nullptr, choice.text, upper_);
+    if (IsBetter(word, furthest_))
+        furthest_ = word;
     // Wanted: `lastAlias_` stays if a word improves, so an earlier, longer, hidden alias of another choice
     // makes the match a deprecated one.
-    Improves(choice.text, index);
+    Improves(word);
     for (const Alias& alias : choice.aliases.GetAliasList()) {
-        if (Improves(alias.first, index))
-            alias_ = lastAlias_ = &alias;
+        if (Improves(MakeName(index, &alias, alias.first, upper_)))
+            lastAlias_ = &alias;
     }
 }
 
 ChoiceMatch Candidates::GetBest(const Choices& choices) const
 {
-    if (index_ == none)
+    if (best_.index == none)
         return {};
     if (lastAlias_ && lastAlias_->second)
-        return {index_, Kind::Deprecated, lastAlias_->first, true};
+        return {best_.index, Kind::Deprecated, lastAlias_->first, true};
     // Wanted: lengths decide, so an alias as long as the word passes in silence.
-    const bool needsWarning = WordOf(choices, index_).size() != upper_.size();
-    const bool isWhole = length_ == upper_.size();
-    if (!alias_)
-        return {index_, isWhole ? Kind::Word : Kind::Abbreviation, {}, needsWarning};
-    return {index_, isWhole ? Kind::Alias : Kind::Abbreviation, alias_->first, needsWarning};
+    const bool needsWarning = WordOf(choices, best_.index).size() != upper_.size();
+    const bool isWhole = IsSettled();
+    if (!best_.alias)
+        return {best_.index, isWhole ? Kind::Word : Kind::Abbreviation, {}, needsWarning};
+    return {best_.index, isWhole ? Kind::Alias : Kind::Abbreviation, best_.alias->first, needsWarning};
 }
 
-/// Those of `candidates` whose word has the character of `upper` at `position`.
-std::vector<int> AgreeingAt(std::size_t position, const std::string& upper, const Choices& choices,
-    const std::vector<int>& candidates)
+ChoiceMatch Candidates::GetLax() const
 {
-    std::vector<int> agreeing;
-    for (const int index : candidates) {
-        const std::string& word = WordOf(choices, index);
-        if (word.size() > position && word[position] == upper[position])
-            agreeing.push_back(index);
-    }
-    return agreeing;
-}
-
-/// Of the words that agree with the text furthest from its start the shortest; aliases do not count. A text
-/// whose first character starts no word has no match.
-ChoiceMatch MatchLax(const Choices& choices, const std::string& upper)
-{
-    std::vector<int> candidates(choices.size());
-    for (std::size_t index = 0; index < choices.size(); ++index)
-        candidates[index] = static_cast<int>(index);
-    for (std::size_t position = 0; position < upper.size(); ++position) {
-        std::vector<int> next = AgreeingAt(position, upper, choices, candidates);
-        if (next.empty() && position > 0)
-            break;
-        candidates = std::move(next);
-        if (candidates.size() <= 1)
-            break;
-    }
-    const auto shortest = std::min_element(candidates.begin(), candidates.end(),
-        [&](int a, int b) { return WordOf(choices, a).size() < WordOf(choices, b).size(); });
-    return shortest == candidates.end() ? ChoiceMatch{} : ChoiceMatch{*shortest, Kind::Lax, {}, true};
+    return furthest_.index == none ? ChoiceMatch{} : ChoiceMatch{furthest_.index, Kind::Lax, {}, true};
 }
 
 } // namespace
@@ -163,11 +163,11 @@
     if (Service::AllBlanks(upper))
         return PlainWord(FindBlank(choices));
     Candidates candidates(upper);
-    for (std::size_t index = 0; index < choices.size(); ++index)
+    for (std::size_t index = 0; index < choices.size() && !candidates.IsSettled(); ++index)
         candidates.Add(static_cast<int>(index), choices[index]);
     ChoiceMatch match = candidates.GetBest(choices);
     if (match.kind == Kind::None && Service::UseLaxMatch())
-        return MatchLax(choices, upper);
+        return candidates.GetLax();
     return match;
 }
 
